The output file tests cover a file written by one writer in detail, but a shared output is only checked for being refused over a directory. No case writes one in parts and gives it its final name, and writing a whole text in one call is not exercised. The reason given for a refused name, and the removal of an earlier run's file on discard, are also unchecked. Please cover these, including planted links, directories under the final name and a missing parent directory, so that a regression cannot silently corrupt or misplace output.

The header for output files promises more than these tests hold it to. Besides the single-writer path of create_output_file, write_output and finish_output_file, it offers create_shared_output, open_output_part, close_output_part and rename_shared_output for a file whose parts are written by several workers, and write_whole_file for a text written in one call. It also has refusal_error, which gives the reason a name can never be taken.

In the directory case, create_shared_output is only asked to fail: it is aimed at SDS_d.dat, it must return false, and .shared.partial must not exist afterwards. That pins the refusal but says nothing about a shared file that succeeds. If a part landed at the wrong offset, or opening a part emptied the file, this check would still pass.

The main new case therefore follows a shared file from creation to its final name. Two parts are open at once, and the back one writes "ijkl" at offset 8 and closes before the front one writes "abcd" at offset 0. A third part is opened only after both are closed, and it writes "efgh" at offset 4. After rename_shared_output the file must read "abcdefghijkl".

The late third part matters most. Suppose open_output_part truncated the file. The first two parts would be lost, and the result would be four zero bytes followed by "efgh", so 8 bytes instead of 12. With only the two parts that are opened together before any write, the same mistake would go unseen, because there would be nothing to lose yet. Just before the rename, the case also checks that the final name does not exist.

I considered running the parts in real threads, since the header speaks of several workers. I decided against it: the property to pin down is where bytes land and that opening is harmless, and a fixed order shows both every time. Threads would make a failure harder to reproduce, and the test target would probably need a threading library at link time, which I would have to check.

Planted links are the second concern. The present links test builds its two targets and two symlinks inline, and the shared and whole-text paths need exactly the same scene. Rather than copy those four lines twice more, I move them into a fixture helper, plant_links, which takes the temporary and the final name. The existing test calls it with the same names, .SDS_x.dat.partial and SDS_x.dat, so its scene stays as it was.

For the shared path there is one extra step. The header says that open_output_part never opens through a link, so the test first tries to open a part while the planted link still stands under the temporary name, and expects false. Only then does it create the shared file, write "data" into it and rename it. I use a separate OutputFile for the refused attempt, because nothing promises that an object can be used again after a failed open.

For write_whole_file the links case goes one step further and writes twice. The first text is "a longer first text" and the second is "short". If the second call wrote over the old bytes in place without replacing the file, the result would keep the tail of the first text, and the comparison with "short" would fail. The temporary name is checked through symlink_status, which does not follow links, so a dangling link left there would be noticed as well.

The refusal checks only ask name_refused for a yes or no. For the 300-character name the answer is true, and for SDS_d.dat it is also true, so the two reasons cannot be told apart. With refusal_error the first must give ENAMETOOLONG, the second EISDIR, and SDS_free.dat must give 0. A mix-up between the two codes would pass today and fails with these checks. The constants come from cerrno, which I include directly instead of relying on another header to bring it in.

A directory can also get in the way of the other two entry points. write_whole_file aimed at SDS_d.dat must return false and leave no .whole.partial. For rename_shared_output the directory has to appear after create_shared_output has succeeded, since creation already refuses a name held by a directory. So the test makes SDS_late.dat/inside in between, expects the rename to fail, and expects the inner directory to survive. The header does not say what becomes of the temporary file after a failed shared rename, so I assert nothing about it.

Discarding has a promise of its own: it also removes a file of an earlier run under the final name, so that old values cannot pass for those of the failed run. The new case puts "earlier run" into SDS_t.dat, starts a new file for that name, writes four bytes and discards it. The directory must then be empty. If discard_output_file removed only its temporary file, SDS_t.dat would remain and the case would fail. I leave out any check of the old file between creation and discard, because the header makes no explicit statement about that moment.

The missing-directory test gains the matching cases for create_shared_output and write_whole_file, which must both return false, and the parent directory must still not exist at the end. The error field is documented as the errno for a file that could not be created, so for a path below no-such-directory I expect ENOENT. This separates a missing directory from, say, a permission problem, which the bare false does not.

All of these expectations rest on what the header states, and where it is silent I assert nothing. I do not check errno after write_whole_file or create_shared_output fails: the header says it tells why, but the exact value depends on which call fails first inside, and the boolean together with the state of the directory is what guards the data. The opening comment of the tests lists what they cover, so it gains the shared file and the whole text.

@@ -1,7 +1,9 @@
 // Output files: the final name only once complete, nothing left when discarded, planted links
-// replaced, a directory under the final name left alone, gathered and direct writes giving the same bytes.
+// replaced, a directory under the final name left alone, gathered and direct writes giving the same bytes,
+// a shared file written in parts, a whole text written in one call.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,15 @@
         // Reads the whole file as raw bytes; a missing file gives an empty string rather than an
         // error.
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Links under both names point at files with known contents; if either name were opened
+    // through its link, the "keep me" texts would change.
+    void plant_links(const std::string& temporary, const std::string& final_name) const
+    {
+        std::ofstream(path("target-final")) << "keep me";
+        std::ofstream(path("target-temporary")) << "keep me too";
+        std::filesystem::create_symlink(path("target-final"), path(final_name));
+        std::filesystem::create_symlink(path("target-temporary"), path(temporary));
     }
     std::filesystem::path dir_;
 };
@@ -65,14 +76,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
+TEST_F(OutputFileTest, ADiscardedFileTakesTheFileOfAnEarlierRunWithIt)
+{
+    // Left in place, the old file would pass for the values of the run that failed.
+    std::ofstream(path("SDS_t.dat")) << "earlier run";
+    OutputFile f;
+    ASSERT_TRUE(create_output_file(f, path(".t.partial"), path("SDS_t.dat")));
+    ASSERT_TRUE(write_output(f, 0, "abcd", 4));
+    discard_output_file(f);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
 TEST_F(OutputFileTest, PlantedLinksAreReplacedNeverWrittenThrough)
 {
-    std::ofstream(path("target-final")) << "keep me";
-    std::ofstream(path("target-temporary")) << "keep me too";
-    // Links under both names point at files with known contents; if either name were opened
-    // through its link, the "keep me" texts would change.
-    std::filesystem::create_symlink(path("target-final"), path("SDS_x.dat"));
-    std::filesystem::create_symlink(path("target-temporary"), path(".SDS_x.dat.partial"));
+    plant_links(".SDS_x.dat.partial", "SDS_x.dat");
     OutputFile f;
     ASSERT_TRUE(create_output_file(f, path(".SDS_x.dat.partial"), path("SDS_x.dat")));
     ASSERT_TRUE(write_output(f, 0, "data", 4));
@@ -113,6 +130,10 @@
     EXPECT_FALSE(name_refused(path("SDS_free.dat")));
     // A single 300-character name is refused as well, even though nothing exists there.
     EXPECT_TRUE(name_refused(path(std::string(300, 'n'))));
+    // The reason tells the two refusals apart, and is 0 for a name that can be taken.
+    EXPECT_EQ(refusal_error(path("SDS_d.dat")), EISDIR);
+    EXPECT_EQ(refusal_error(path(std::string(300, 'n'))), ENAMETOOLONG);
+    EXPECT_EQ(refusal_error(path("SDS_free.dat")), 0);
     for (const char* name : {"SDS_d.dat", "SDS_e.dat"}) {
         // Found by the rename, never written into: the temporary file goes, the directory stays.
         OutputFile f;
@@ -128,6 +149,15 @@
     // A shared output aimed at a directory also fails, and its temporary file is not left behind.
     EXPECT_FALSE(create_shared_output(path(".shared.partial"), path("SDS_d.dat")));
     EXPECT_FALSE(std::filesystem::exists(path(".shared.partial")));
+    // So does a whole text.
+    EXPECT_FALSE(write_whole_file(path(".whole.partial"), path("SDS_d.dat"), "text"));
+    EXPECT_FALSE(std::filesystem::exists(path(".whole.partial")));
+    EXPECT_TRUE(std::filesystem::exists(path("SDS_d.dat/inside")));
+    // A directory made after the shared file was created is met by the rename.
+    ASSERT_TRUE(create_shared_output(path(".late.partial"), path("SDS_late.dat")));
+    std::filesystem::create_directories(path("SDS_late.dat/inside"));
+    EXPECT_FALSE(rename_shared_output(path(".late.partial"), path("SDS_late.dat")));
+    EXPECT_TRUE(std::filesystem::exists(path("SDS_late.dat/inside")));
 }
 
 TEST_F(OutputFileTest, AFileInAMissingDirectoryCannotBeCreated)
@@ -135,6 +165,66 @@
     OutputFile f;
     // Parent directories are not created, so creation fails when the directory is missing.
     EXPECT_FALSE(create_output_file(f, path("no-such-directory/.x.partial"), path("no-such-directory/x")));
+    EXPECT_EQ(f.error, ENOENT);
+    EXPECT_FALSE(create_shared_output(path("no-such-directory/.x.partial"), path("no-such-directory/x")));
+    EXPECT_FALSE(write_whole_file(path("no-such-directory/.x.partial"), path("no-such-directory/x"), "text"));
+    EXPECT_FALSE(std::filesystem::exists(path("no-such-directory")));
+}
+
+TEST_F(OutputFileTest, ASharedFileHoldsEachPartAtItsOffset)
+{
+    const std::string temporary = path(".SDS_s.dat.partial");
+    ASSERT_TRUE(create_shared_output(temporary, path("SDS_s.dat")));
+    // Two parts are open at the same time, and the back one is written and closed first.
+    OutputFile front;
+    OutputFile back;
+    ASSERT_TRUE(open_output_part(front, temporary));
+    ASSERT_TRUE(open_output_part(back, temporary));
+    ASSERT_TRUE(write_output(back, 8, "ijkl", 4));
+    ASSERT_TRUE(close_output_part(back));
+    ASSERT_TRUE(write_output(front, 0, "abcd", 4));
+    ASSERT_TRUE(close_output_part(front));
+    // Opened when the file already holds bytes: opening a part must not empty it.
+    OutputFile middle;
+    ASSERT_TRUE(open_output_part(middle, temporary));
+    ASSERT_TRUE(write_output(middle, 4, "efgh", 4));
+    ASSERT_TRUE(close_output_part(middle));
+    EXPECT_FALSE(std::filesystem::exists(path("SDS_s.dat")));
+    ASSERT_TRUE(rename_shared_output(temporary, path("SDS_s.dat")));
+    EXPECT_EQ(text("SDS_s.dat"), "abcdefghijkl");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+TEST_F(OutputFileTest, ASharedFileIsNeverWrittenThroughPlantedLinks)
+{
+    plant_links(".SDS_x.dat.partial", "SDS_x.dat");
+    // While the link still stands under the temporary name, no part can be opened through it.
+    OutputFile refused;
+    EXPECT_FALSE(open_output_part(refused, path(".SDS_x.dat.partial")));
+    ASSERT_TRUE(create_shared_output(path(".SDS_x.dat.partial"), path("SDS_x.dat")));
+    OutputFile part;
+    ASSERT_TRUE(open_output_part(part, path(".SDS_x.dat.partial")));
+    ASSERT_TRUE(write_output(part, 0, "data", 4));
+    ASSERT_TRUE(close_output_part(part));
+    ASSERT_TRUE(rename_shared_output(path(".SDS_x.dat.partial"), path("SDS_x.dat")));
+    EXPECT_EQ(text("target-final"), "keep me");
+    EXPECT_EQ(text("target-temporary"), "keep me too");
+    EXPECT_FALSE(std::filesystem::is_symlink(path("SDS_x.dat")));
+    EXPECT_EQ(text("SDS_x.dat"), "data");
+}
+
+TEST_F(OutputFileTest, AWholeTextReplacesWhatStoodUnderItsName)
+{
+    plant_links(".SDS_x.dat.partial", "SDS_x.dat");
+    // The second text is shorter, so a tail of the first would show.
+    for (const char* whole : {"a longer first text", "short"}) {
+        ASSERT_TRUE(write_whole_file(path(".SDS_x.dat.partial"), path("SDS_x.dat"), whole));
+        EXPECT_EQ(text("SDS_x.dat"), whole);
+        EXPECT_FALSE(std::filesystem::is_symlink(path("SDS_x.dat")));
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path(".SDS_x.dat.partial"))));
+    }
+    EXPECT_EQ(text("target-final"), "keep me");
+    EXPECT_EQ(text("target-temporary"), "keep me too");
 }
 
 } // namespace
